The accessibility check of the database grid is one long test. A failed assertion on its size or titles ends it, so reading, child list, current cell and scrolling go unchecked. A data set moved by a read is noticed only after all sample cells, without saying which cell did it. The string grid is never checked after a scroll.

Please let these database grid concerns fail separately, name the cell when a read, visibility or current-cell check fails, and cover the current cell after each key and both grids' shown cells after a scroll. Keep what is checked today.

DataAwareGridIsATableOfAllRecords carries five subjects in one body: the size and titles of the table, the text of sample cells, the child list, the current cell, and the state after a jump to the last record. They share one NavGrid with 300 records, so each part begins where the part before it stopped. The name promises only the first subject.

The cost shows in the fatal assertions. ASSERT_EQ on columnCount() and ASSERT_EQ on childCount() % 4 both return from the test body. If columnCount() gave 5 instead of 4, the test would stop there, and nobody would learn whether selectedCells() still follows the keys. With separate tests, the same fault fails the size test and the title test, while the current cell is still exercised and reported by itself.

The order of the parts also matters. The jump with Ctrl+End starts from a grid that has already taken two Down keys and one Right key, and whose cells have been read many times. None of that is needed for the scroll, yet a reader has to work through it to know the starting point. A fresh grid on its first record makes the start of every test plain.

I therefore split the body into six tests, and I keep the existing name for the one about the table's size. I considered a gtest fixture class with TEST_F, but gtest does not allow TEST and TEST_F to share a suite name. The tests would then move out of GridAccessibility, and anyone who filters by that suite would silently run fewer checks. A plain struct, GridReader, does the same work and leaves the suite alone.

GridReader holds the NavGrid, the accessible interface and the table interface. The order of its members is important, because both pointers are asked of the grid inside nav and members are initialised in declaration order. The constructor does not assert, since a fatal gtest assertion cannot be used in a constructor. Each test asserts on table first. That also covers iface, because tableOf() gives null when there is no interface. NavGrid registers a UI service and asks for only one live instance at a time, which holds because each test has one local reader.

Visibility is checked in several forms today. The sample cells compare both rect() and state().offscreen with the expected value, while the child list, the scroll and the string grid look at rect() alone. A cell with an empty rectangle but no offscreen state would pass in those three places. A helper called expectShown checks both properties everywhere and puts row and column into the failure message.

The message matters for the sample cells as well. The present loop streams c.row only, which is ambiguous once two cases share a row. I want a second case in row 150, column 0, whose text is 1151 by the rule the comment already states, 1001 plus the row. I use the expected text as the trace of each case, since it identifies the case directly.

The recNo() check belongs inside that loop. Suppose the read of row 150 leaves the data set on record 151 and the next read leaves it on record 300. Today the single check after the loop compares 300 with 1 and says nothing about the cell that began it. With the check in the loop, the first failure carries the trace "Firma 151" and the value 151. The final iteration makes the same comparison as the old check did, so nothing is lost.

The child list can be pinned more tightly from what is already established. The titles take four children and each shown row takes four more, so the first cell of row n sits at index 4 * (n + 1). With 7 shown rows, today's test looks at the rectangle of row 6 and at the index of one cell in row 1. The new loop checks rows 0 to 6 for both visibility and index, then checks that row 7 is out of view. All four titles are compared with their children instead of only the first. For that, the title texts become a constant shared by two tests.

For the current cell, the present test presses Down, Down and Right and then looks once, expecting row 2, column 1. A selection that lags one key behind and catches up by the end would escape it. The keys imply the path (0, 0), (1, 0), (2, 0), (2, 1), so I check every stop through expectCurrentCell. It wants exactly one selected cell, at that position, focused, and identical to focusChild(). I also check that the neighbour at (2, 0) is not focused, because the existing check only rules out another row in the same column.

After Ctrl+End I keep the checks on recNo(), on the rectangles and on the text of row 0. I add the child list, because a stale list would be a real fault for a screen reader: row 0 must no longer be a child, and the first cell of row 299 must be found at index 4 or later and come back from child() as the same object. The selected cell must lie in row 299. I leave its column open, because whether Ctrl+End keeps the column is something the present checks do not settle.

The string grid never scrolls in its test, although its rectangles come from the grid's own geometry. Its header declares setTopRow() as public, and the geometry gives an empty rectangle for a cell that is not shown. With grid row 30 at the top, rows 20 pixels high and a widget 200 pixels high, grid row 35 lies well inside the viewport. Table cell (34, 1) must then be shown and table cell (0, 0) hidden, which is the reverse of the state before, while the hidden cell still reads "3". I also add the two positions just past 39 x 3, as the database grid already has them.

Some things I leave out on purpose. I do not assert on negative indexes, on the text of the Betrag column or on further Firma texts, since the present checks do not say what those give. The test of the empty grid only takes its table from GridReader, and its expectations stay as they are.

The price is that five more grids are built and shown over 300 in-memory records each. That is probably small compared with what a failure message gains in precision. No production code has to change, because the tests describe behaviour that the grids should already have. What has to be confirmed by a run is mainly the string grid after setTopRow(), since that path has not been exercised by this test before.

@@ -31,30 +31,85 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// Indexed by table column, so the order must match the columns the fixture adds.
+const char *const kTitles[] = {"Nummer", "Firma", "Betrag", "Ort"};
+
+// A database grid and what a screen reader gets of it. Without an interface there is no table
+// either, so a test that has asserted on `table` may use both pointers.
+struct GridReader
+{
+    // Stands first, because the two pointers below are asked of its grid.
+    gridtest::NavGrid nav;
+    QAccessibleInterface *iface;
+    QAccessibleTableInterface *table;
+
+    explicit GridReader(int rows)
+        : nav(rows, gridtest::kEditOptions)
+        , iface(QAccessible::queryAccessibleInterface(&nav.grid))
+        , table(tableOf(&nav.grid))
+    {}
+};
+
+// A shown cell has a non-empty rectangle and no offscreen state, a cell out of view the reverse.
+void expectShown(QAccessibleTableInterface *table, int row, int column, bool shown)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    QAccessibleInterface *cell = table->cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(!cell->rect().isEmpty(), shown);
+    EXPECT_EQ(cell->state().offscreen, !shown);
+}
+
+// The current cell is the only selected one, has the focus and is the grid's focus child.
+void expectCurrentCell(const GridReader &reader, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const auto selected = reader.table->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(selected[0]->tableCellInterface()->columnIndex(), column);
+    EXPECT_TRUE(selected[0]->state().focused);
+    EXPECT_EQ(reader.iface->focusChild(), selected[0]);
+}
+
 TEST(GridAccessibility, DataAwareGridIsATableOfAllRecords)
 {
-    gridtest::NavGrid nav(300, gridtest::kEditOptions);
+    GridReader reader(300);
+    auto &[nav, iface, table] = reader;
+    ASSERT_NE(table, nullptr);
     nav.grid.setAccessibleName(QStringLiteral("Ergebnis"));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&nav.grid);
-    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Table);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Ergebnis"));
-    QAccessibleTableInterface *table = iface->tableInterface();
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 300);
+    EXPECT_EQ(table->columnCount(), 4);
+    // One past the last valid index in each direction: rows end at 299, columns at 3.
+    EXPECT_EQ(table->cellAt(300, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 4), nullptr);
+}
+
+TEST(GridAccessibility, DataAwareGridCellsNameTheirColumnTitle)
+{
+    GridReader reader(300);
+    QAccessibleTableInterface *table = reader.table;
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 4);
-    // Indexed by table column, so the order must match the columns the fixture adds.
-    const char *titles[] = {"Nummer", "Firma", "Betrag", "Ort"};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(table->columnDescription(c), QString::fromLatin1(titles[c]));
+        EXPECT_EQ(table->columnDescription(c), QString::fromLatin1(kTitles[c]));
         QAccessibleInterface *cell = table->cellAt(0, c);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->tableCellInterface(), nullptr);
         const auto headers = cell->tableCellInterface()->columnHeaderCells();
         ASSERT_EQ(headers.size(), 1);
         EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(headers[0]->text(QAccessible::Name), QString::fromLatin1(titles[c]));
+        EXPECT_EQ(headers[0]->text(QAccessible::Name), QString::fromLatin1(kTitles[c]));
     }
+}
+
+TEST(GridAccessibility, DataAwareGridReadsCellsWithoutMovingTheDataSet)
+{
+    GridReader reader(300);
+    auto &[nav, iface, table] = reader;
+    ASSERT_NE(table, nullptr);
 
     // Shown rows and rows far below the viewport alike, read without moving the data set.
     struct Case
@@ -68,25 +123,30 @@
     } cases[] = {
         {0, 0, "1001", true},
         {1, 3, "Ort 2", true},
+        {150, 0, "1151", false},
         {150, 1, "Firma 151", false},
         {299, 0, "1300", false},
     };
     // Rows count from 0 while the data counts from 1: row 150 reads "Firma 151", and row 299 reads
     // 1001 + 299 = "1300".
     for (const Case &c : cases) {
-        EXPECT_EQ(cellText(table, c.row, c.column), QString::fromLatin1(c.text)) << c.row;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cellText(table, c.row, c.column), QString::fromLatin1(c.text));
         QAccessibleInterface *cell = table->cellAt(c.row, c.column);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->tableCellInterface()->rowIndex(), c.row);
         EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c.column);
-        EXPECT_EQ(!cell->rect().isEmpty(), c.shown) << c.row;
-        EXPECT_EQ(cell->state().offscreen, !c.shown) << c.row;
+        expectShown(table, c.row, c.column, c.shown);
+        // Each read leaves the data set on its first record, as recNo() counts from 1.
+        EXPECT_EQ(nav.table->recNo(), 1);
     }
-    // Reading row 299 left the data set on its first record, as recNo() counts from 1.
-    EXPECT_EQ(nav.table->recNo(), 1);
-    // One past the last valid index in each direction: rows end at 299, columns at 3.
-    EXPECT_EQ(table->cellAt(300, 0), nullptr);
-    EXPECT_EQ(table->cellAt(0, 4), nullptr);
+}
+
+TEST(GridAccessibility, DataAwareGridChildrenAreTheTitlesAndTheShownCells)
+{
+    GridReader reader(300);
+    auto &[nav, iface, table] = reader;
+    ASSERT_NE(table, nullptr);
 
     // The children: the titles, then the cells of the rows shown (the last one may be cut).
     ASSERT_EQ(iface->childCount() % 4, 0);
@@ -95,10 +155,15 @@
     const int shownRows = iface->childCount() / 4 - 1;
     EXPECT_GE(shownRows, nav.visible() - 1);
     EXPECT_LE(shownRows, nav.visible());
-    EXPECT_FALSE(table->cellAt(shownRows - 1, 0)->rect().isEmpty());
+    // Every shown row takes four children, and the titles take the four before them.
+    for (int row = 0; row < shownRows; ++row) {
+        expectShown(table, row, 0, true);
+        EXPECT_EQ(iface->indexOfChild(table->cellAt(row, 0)), 4 * (row + 1)) << row;
+    }
     // Taken as an index, the count of shown rows names the first row below the viewport.
-    EXPECT_TRUE(table->cellAt(shownRows, 0)->rect().isEmpty());
-    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Nummer"));
+    expectShown(table, shownRows, 0, false);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(iface->child(c)->text(QAccessible::Name), QString::fromLatin1(kTitles[c]));
     // Compares pointers, so the child list and cellAt() have to hand out the same object for one
     // cell.
     EXPECT_EQ(iface->child(4), table->cellAt(0, 0));
@@ -106,29 +171,53 @@
     EXPECT_EQ(iface->indexOfChild(table->cellAt(1, 2)), 4 * 2 + 2);
     // A cell out of view can still be reached through cellAt(), but it is no child of the grid.
     EXPECT_EQ(iface->indexOfChild(table->cellAt(150, 0)), -1);
-
-    // The current record's cell is the selected and focused one, and follows the keys.
+}
+
+TEST(GridAccessibility, DataAwareGridCurrentCellFollowsTheKeys)
+{
+    GridReader reader(300);
+    auto &[nav, iface, table] = reader;
+    ASSERT_NE(table, nullptr);
+
+    // The current record's cell is the selected and focused one, at the start and after each key.
+    expectCurrentCell(reader, 0, 0);
     nav.key(Qt::Key_Down);
+    expectCurrentCell(reader, 1, 0);
     nav.key(Qt::Key_Down);
+    expectCurrentCell(reader, 2, 0);
     nav.key(Qt::Key_Right);
-    const auto selected = table->selectedCells();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0]->tableCellInterface()->rowIndex(), 2);
-    EXPECT_EQ(selected[0]->tableCellInterface()->columnIndex(), 1);
-    EXPECT_TRUE(selected[0]->state().focused);
-    EXPECT_EQ(iface->focusChild(), selected[0]);
+    expectCurrentCell(reader, 2, 1);
+    // The cell just left is in the same row and has lost the focus.
+    EXPECT_FALSE(table->cellAt(2, 0)->state().focused);
     // Same column as the current cell but another row: the focus belongs to one cell, not to the
     // column.
     EXPECT_FALSE(table->cellAt(0, 1)->state().focused);
+}
+
+TEST(GridAccessibility, DataAwareGridReadsItsCellsAnewAfterAScroll)
+{
+    GridReader reader(300);
+    auto &[nav, iface, table] = reader;
+    ASSERT_NE(table, nullptr);
+    expectShown(table, 0, 0, true);
+    expectShown(table, 299, 0, false);
 
     // A scroll far down: other rows are shown, the cells are read anew.
     nav.key(Qt::Key_End, Qt::ControlModifier);
     // Checked before and after the reads below, because fetching the text of row 0 must not pull
     // the data set away from its last record.
     EXPECT_EQ(nav.table->recNo(), 300);
-    EXPECT_FALSE(table->cellAt(299, 0)->rect().isEmpty());
-    EXPECT_TRUE(table->cellAt(0, 0)->rect().isEmpty());
+    expectShown(table, 299, 0, true);
+    expectShown(table, 0, 0, false);
     EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("1001"));
+    // The child list follows the scroll: row 0 has left it, row 299 stands behind the titles.
+    EXPECT_EQ(iface->indexOfChild(table->cellAt(0, 0)), -1);
+    const int lastRowIndex = iface->indexOfChild(table->cellAt(299, 0));
+    ASSERT_GE(lastRowIndex, 4);
+    EXPECT_EQ(iface->child(lastRowIndex), table->cellAt(299, 0));
+    const auto selected = table->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->tableCellInterface()->rowIndex(), 299);
     EXPECT_EQ(nav.table->recNo(), 300);
 }
 
@@ -136,8 +225,8 @@
 {
     // With no records even row 0 is out of range, and there is no current cell to report as
     // selected.
-    gridtest::NavGrid nav(0, gridtest::kEditOptions);
-    QAccessibleTableInterface *table = tableOf(&nav.grid);
+    GridReader reader(0);
+    QAccessibleTableInterface *table = reader.table;
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->cellAt(0, 0), nullptr);
@@ -177,8 +266,17 @@
     EXPECT_EQ(cellText(table, 34, 1),
               QString::fromUtf8("Stra\xC3\x9F"
                                 "e"));
-    EXPECT_TRUE(table->cellAt(34, 1)->rect().isEmpty());
-    EXPECT_FALSE(table->cellAt(0, 0)->rect().isEmpty());
+    expectShown(table, 34, 1, false);
+    expectShown(table, 0, 0, true);
+    // One past the last non-fixed cell in each direction.
+    EXPECT_EQ(table->cellAt(39, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 3), nullptr);
+
+    // With grid row 30 at the top, grid row 35 is in view and grid row 1 is not.
+    grid.setTopRow(30);
+    expectShown(table, 34, 1, true);
+    expectShown(table, 0, 0, false);
+    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("3"));
 }
 
 TEST(GridAccessibility, EditsAreNamedOnTheirOwnWithoutAmpersandsOrTrailingBlanks)
